The view tests keep announced addresses, engine navigations and page loads in separate lists, so no single record shows the order in which they happened. A view that loaded its first page before navigating to about:blank could still pass several of these tests, although that navigation would wipe the page. I want the tests to pin down the order for first and later page loads, one-line addresses, refusals and navigations the engine starts. They should also check that a page stays shown while leaving it is announced, and that refused addresses and texts do not reach the engine.

The contract these tests protect is mostly about sequence. A navigation is announced, the handler answers, and only then may the engine act; a first page also needs about:blank before its text can be loaded. The fixture writes announced addresses into `announced`, while the engine keeps `navigations` and `loads` of its own. Each list is ordered within itself, but nothing relates one list to another.

`FirstLoadAnnouncesAboutBlankOnce` shows the gap. It assigns two pages one after the other and then compares the lists. Suppose the view loaded the first text and only afterwards navigated to about:blank. `announced` would still hold one about:blank, `navigations` would hold one as well, and `loads` would have two entries, so those three checks would pass. The headless engine clears its text on `Navigate`, so the first page would be gone, yet the second assignment would hide that.

`EveryAssignmentCountsAsAChange` has a similar weakness. It checks only that there are four loads. An engine that received the HTML text in place of the two empty ones would also reach four, so the count says nothing about which text arrived at which point.

What I need is one record shared by the handler and the engine. Comparing list sizes after each assignment would catch some mistakes, but it is clumsy, and it still cannot place an announcement before or after an engine call within the same assignment. Timestamps would be worse, since two events can easily fall on the same tick.

`HeadlessEngine` implements `Navigate` and `LoadDocumentText` as overrides of virtual functions, so a small subclass in the test file can note each call and then pass it on to the base. The existing lists and `currentText` keep working that way, and the current checks keep their meaning. `SimulateNavigation` calls `Navigate` through the same virtual function, so navigations the engine starts are recorded too. The shared headless support stays as it is, which matters because other tests probably use it.

I record plain strings: "pass" or "refuse" plus the address from the handler, and "navigate" or "load" plus the argument from the engine. A struct with a kind field would need an equality operator and a printer before a failed comparison became readable, whereas GoogleTest already prints a vector of strings. Putting the answer into the announcement entry also lets a refusal be told apart from a pass without looking at what follows it.

Lifetime needs some care. The engine holds a reference to the record and belongs to the view, so the record has to be declared before `view` in order to outlive it. `ScopedHeadlessEngine` installs its own factory during construction; `SetUp` then installs the recording one before building the view. The scoped object's destructor still resets the factory to null, so no factory that captures a finished fixture remains installed for the next test.

The cast in `SetUp` should ask for the recording engine, not for any `HeadlessEngine`. If the view were built on the plain headless engine, the cast to the base would succeed and the record would simply lack the engine's calls. With the narrower cast, `engine` is null in that case and the existing assertion stops the test at once.

Reading the record should also empty it. A test can then state what one assignment caused without repeating everything before it. For the first text "<p>one</p>\r\n<p>two</p>", the expected entries are "pass about:blank", "navigate about:blank" and "load <p>one</p>\r\n<p>two</p>\r\n". The second text produces only its own load. With the faulty order described earlier, the load would come before the navigation and the first comparison would fail.

Refusals deserve more than one step. With about:blank refused, two page assignments should give two "refuse about:blank" entries and leave `HasDocument` false. Once the handler agrees, the third text should give a pass, a navigation and one load of that third text, so nothing from the refused assignments turns up late. A fourth page then loads without any announcement, even with `veto` on, because the document already exists.

For one-line addresses, "http://127.0.0.1/a.png" should give exactly "pass http://127.0.0.1/a.png" followed by "navigate http://127.0.0.1/a.png". The same address on a refusing view should give a single "refuse" entry, with no navigation and no attempt to load the address as a page. The text list still holds the address, since it keeps what the program last gave the view. One existing test uses mixed-case schemes and a bare www name, so I take the refused addresses from that set.

The moment of the question matters as well. A handler called while a page is on show should find the engine still showing it, whether the view or the engine starts the navigation. I capture `currentText` inside the handler for two refused navigations and one that passes, and expect the same page each time. After the pass, the text is empty. The existing handler that reads `HTMLCode` during the about:blank announcement can also check that the record is still empty, since this handler replaces the fixture's one and makes no entry.

`AnnounceNavigation` is public and engines reach it through their callback, so it should be tested directly. It returns the answer and leaves the navigation to its caller: one call gives a single "pass" or "refuse" entry and no engine call. Without a handler it returns true and leaves the record empty. I also want one mixed sequence in which the view first has an address refused and later gets the same address through, because that shows that the earlier answer is not remembered.

I keep the existing list checks even where the record now implies them. They are cheap, they name the specific property when they fail, and keeping them makes it plain that nothing has been loosened. Production code needs no change, because the expectations follow from the declared contract and from what the present tests already require. The one library addition is `<utility>`, for `std::exchange`, which returns the record and leaves an empty one behind.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <utility>
 
 #include "base/exception.h"
 #include "htmlview/drag_origin.h"
@@ -16,14 +17,42 @@
 namespace zx {
 namespace {
 
-// Each test gets a fresh view on the headless engine. The fixture records every address the view
+// What happened between a view, its handler and its engine, oldest first. Each step is a word and
+// its argument: "pass" or "refuse" and the announced address, "navigate" and the address, "load"
+// and the text.
+using Steps = std::vector<std::string>;
+
+// The headless engine, noting each call in `steps` as it comes. The engine's own lists keep
+// navigations and loads apart, so they cannot tell which of the two came first.
+class RecordingEngine : public HeadlessEngine {
+public:
+    explicit RecordingEngine(Steps& steps) : steps_(steps) {}
+
+    void Navigate(const std::string& url) override {
+        steps_.push_back("navigate " + url);
+        HeadlessEngine::Navigate(url);
+    }
+    void LoadDocumentText(const std::string& text) override {
+        steps_.push_back("load " + text);
+        HeadlessEngine::LoadDocumentText(text);
+    }
+
+private:
+    Steps& steps_;
+};
+
+// Each test gets a fresh view on the recording engine. The fixture records every address the view
 // announces and answers each one with `veto`, so a test can switch refusal on and off between
-// steps.
+// steps. Announcements and engine calls also go into `steps`, in the order they happen.
 class EmbeddedWBTest : public testing::Test {
 protected:
     void SetUp() override {
+        // Takes the place of the factory that `headless` installed, which still clears it at the
+        // end.
+        SetHtmlEngineFactory(
+            [this](TEmbeddedWB&, const HtmlViewOptions&) { return std::make_unique<RecordingEngine>(steps); });
         view = std::make_unique<TEmbeddedWB>(nullptr);
-        engine = dynamic_cast<HeadlessEngine*>(&view->Engine());
+        engine = dynamic_cast<RecordingEngine*>(&view->Engine());
         // Later steps dereference `engine`, so a view built on any other engine stops the test
         // here.
         ASSERT_NE(engine, nullptr);
@@ -33,12 +62,18 @@
             // from the last answer.
             EXPECT_FALSE(cancel);
             announced.push_back(url);
+            steps.push_back((veto ? "refuse " : "pass ") + url);
             cancel = veto;
         };
     }
 
-    // Declared before `view`, so it is built first and destroyed after the view.
+    // The steps since the last call; the next call starts afresh.
+    Steps TakeSteps() { return std::exchange(steps, {}); }
+
+    // Both are declared before `view`, so they are built first and destroyed after the view: its
+    // engine refers to `steps` as long as it lives.
     ScopedHeadlessEngine headless;
+    Steps steps;
     std::unique_ptr<TEmbeddedWB> view;
     HeadlessEngine* engine = nullptr;
     std::vector<std::string> announced;
@@ -88,7 +123,11 @@
 // currentText holds the later text, CRLF-terminated.
 TEST_F(EmbeddedWBTest, FirstLoadAnnouncesAboutBlankOnce) {
     view->HTMLCode().SetText("<p>one</p>\r\n<p>two</p>");
+    // The document is asked for, then made, then filled. A load before the navigation would be
+    // wiped by it.
+    EXPECT_EQ(TakeSteps(), (Steps{"pass about:blank", "navigate about:blank", "load <p>one</p>\r\n<p>two</p>\r\n"}));
     view->HTMLCode().SetText("<p>three</p>\r\n<p>four</p>");
+    EXPECT_EQ(TakeSteps(), (Steps{"load <p>three</p>\r\n<p>four</p>\r\n"}));
     EXPECT_EQ(announced, std::vector<std::string>{"about:blank"});
     EXPECT_EQ(engine->navigations, std::vector<std::string>{"about:blank"});
     ASSERT_EQ(engine->loads.size(), 2u);
@@ -104,6 +143,7 @@
     EXPECT_TRUE(engine->loads.empty());
     EXPECT_TRUE(engine->navigations.empty());
     EXPECT_EQ(view->HTMLCode().Count(), 2);  // the text is still held
+    EXPECT_EQ(TakeSteps(), (Steps{"refuse about:blank"}));
 
     // The next change tries again, and gets through once the handler agrees.
     veto = false;
@@ -112,6 +152,27 @@
     EXPECT_EQ(announced, (std::vector<std::string>{"about:blank", "about:blank"}));
     EXPECT_TRUE(view->HasDocument());
     ASSERT_EQ(engine->loads.size(), 1u);
+    EXPECT_EQ(TakeSteps(), (Steps{"pass about:blank", "navigate about:blank", "load <p>c</p>\r\n<p>d</p>\r\n"}));
+}
+
+// While about:blank is refused, each new page asks for it again. Once it passes, the newest text
+// is the one that loads; the texts refused before it do not turn up late.
+TEST_F(EmbeddedWBTest, RefusedTextsAreNotLoadedLater) {
+    veto = true;
+    view->HTMLCode().SetText("<p>first</p>\r\n<p>refused</p>");
+    view->HTMLCode().SetText("<p>second</p>\r\n<p>refused</p>");
+    EXPECT_EQ(TakeSteps(), (Steps{"refuse about:blank", "refuse about:blank"}));
+    EXPECT_FALSE(view->HasDocument());
+
+    veto = false;
+    view->HTMLCode().SetText("<p>third</p>\r\n<p>shown</p>");
+    EXPECT_EQ(TakeSteps(),
+              (Steps{"pass about:blank", "navigate about:blank", "load <p>third</p>\r\n<p>shown</p>\r\n"}));
+
+    // With a document in place a page is no navigation, so there is nothing left to refuse.
+    veto = true;
+    view->HTMLCode().SetText("<p>fourth</p>\r\n<p>shown</p>");
+    EXPECT_EQ(TakeSteps(), (Steps{"load <p>fourth</p>\r\n<p>shown</p>\r\n"}));
 }
 
 // The announcement runs inside SetText, so the new lines must already be stored when the handler
@@ -121,9 +182,39 @@
     std::string seen;
     // Replaces the fixture's handler and reads the view's text while the announcement is in
     // progress.
-    view->OnBeforeNavigate2 = [&](TEmbeddedWB* sender, const std::string&, bool&) { seen = sender->HTMLCode().Text(); };
+    view->OnBeforeNavigate2 = [&](TEmbeddedWB* sender, const std::string&, bool&) {
+        seen = sender->HTMLCode().Text();
+        // The engine has been asked for nothing yet: that waits for this handler's answer.
+        EXPECT_TRUE(steps.empty());
+    };
     view->HTMLCode().SetText("<p>x</p>\r\n<p>y</p>");
     EXPECT_EQ(seen, "<p>x</p>\r\n<p>y</p>\r\n");
+    // This handler notes no step of its own, so only the engine's are left.
+    EXPECT_EQ(TakeSteps(), (Steps{"navigate about:blank", "load <p>x</p>\r\n<p>y</p>\r\n"}));
+}
+
+// A navigation away from a page is announced while that page is still shown, whoever starts it,
+// and replaces the page only when it is let through.
+TEST_F(EmbeddedWBTest, PageStaysShownWhileLeavingItIsAnnounced) {
+    view->HTMLCode().SetText("<p>still</p>\r\n<p>here</p>");
+    const std::string page = "<p>still</p>\r\n<p>here</p>\r\n";
+    ASSERT_EQ(engine->currentText, page);
+
+    // What the engine shows at the moment of each announcement.
+    std::vector<std::string> shown;
+    view->OnBeforeNavigate2 = [&](TEmbeddedWB*, const std::string&, bool& cancel) {
+        shown.push_back(engine->currentText);
+        cancel = veto;
+    };
+    veto = true;
+    view->HTMLCode().SetText("http://127.0.0.1/a.png");
+    EXPECT_FALSE(engine->SimulateNavigation("http://127.0.0.1/b.png"));
+    EXPECT_EQ(engine->currentText, page);
+
+    veto = false;
+    view->HTMLCode().SetText("http://127.0.0.1/c.png");
+    EXPECT_EQ(shown, (std::vector<std::string>{page, page, page}));
+    EXPECT_EQ(engine->currentText, "");
 }
 
 TEST_F(EmbeddedWBTest, OneLineAddressNavigatesInsteadOfLoading) {
@@ -134,10 +225,24 @@
         view->HTMLCode().SetText(line);
         EXPECT_EQ(announced, std::vector<std::string>{line}) << line;
         EXPECT_EQ(engine->navigations, std::vector<std::string>{line}) << line;
+        EXPECT_EQ(TakeSteps(), (Steps{"pass " + line, "navigate " + line})) << line;
     }
     // Not even about:blank: addresses skip the first-load navigation.
     EXPECT_TRUE(engine->loads.empty());
     EXPECT_EQ(view->HTMLCode().Count(), 1);
+}
+
+// A refused address ends there: it is neither navigated to nor loaded as if it were a page. The
+// list still holds it.
+TEST_F(EmbeddedWBTest, RefusedAddressDoesNotReachTheEngine) {
+    veto = true;
+    for (const std::string line : {"http://127.0.0.1/a.png", "www.example.invalid/x", "File:///tmp/x.png"}) {
+        view->HTMLCode().SetText(line);
+        EXPECT_EQ(TakeSteps(), (Steps{"refuse " + line})) << line;
+        EXPECT_EQ(view->HTMLCode().Text(), line + "\r\n") << line;
+    }
+    EXPECT_TRUE(engine->navigations.empty());
+    EXPECT_TRUE(engine->loads.empty());
 }
 
 TEST_F(EmbeddedWBTest, OneLineNamingADirectoryNavigatesToItsFileAddress) {
@@ -170,16 +275,23 @@
     // the first page.
     EXPECT_EQ(engine->navigations, std::vector<std::string>{"about:blank"});
     EXPECT_EQ(engine->currentText, "<p>kept</p>\r\n<p>page</p>\r\n");
+    // The refusal is the last step: the page was not loaded a second time to keep it.
+    EXPECT_EQ(TakeSteps(), (Steps{"pass about:blank", "navigate about:blank", "load <p>kept</p>\r\n<p>page</p>\r\n",
+                                  "refuse http://127.0.0.1/vetoed.png"}));
 }
 
 // Near misses: a cut scheme, "about" without a colon, a leading space and "www" without a dot.
 // Each is loaded as a page with CRLF appended.
 TEST_F(EmbeddedWBTest, OneLineThatIsNoAddressIsLoadedAsPage) {
+    // The first line also makes the document; the others only load into it.
+    Steps expected = {"pass about:blank", "navigate about:blank"};
     for (const std::string line : {"<HTML></HTML>", "htt", "about", " http://x/", "wwwx"}) {
         view->HTMLCode().SetText(line);
         ASSERT_FALSE(engine->loads.empty());
         EXPECT_EQ(engine->loads.back(), line + "\r\n") << line;
-    }
+        expected.push_back("load " + line + "\r\n");
+    }
+    EXPECT_EQ(TakeSteps(), expected);
     // Five loads, yet about:blank was navigated to only once.
     EXPECT_EQ(engine->navigations, std::vector<std::string>{"about:blank"});
     EXPECT_EQ(view->HTMLCode().Text(), "wwwx\r\n");
@@ -201,6 +313,9 @@
     view->HTMLCode().SetText("");
     view->HTMLCode().SetText("");
     EXPECT_EQ(engine->loads.size(), 4u);
+    // Each load carries the text of its own assignment; an empty text leaves the bare word.
+    EXPECT_EQ(TakeSteps(), (Steps{"pass about:blank", "navigate about:blank", "load <HTML></HTML>\r\n",
+                                  "load <HTML></HTML>\r\n", "load ", "load "}));
 }
 
 // Clear on an empty list changes nothing, so there is no load, no announcement and no document.
@@ -217,6 +332,9 @@
     EXPECT_EQ(engine->currentText, "");
     view->HTMLCode().Clear();
     EXPECT_EQ(engine->loads.size(), 2u);
+    // Of the three Clear calls only the middle one left a step, the empty load at the end.
+    EXPECT_EQ(TakeSteps(),
+              (Steps{"pass about:blank", "navigate about:blank", "load <HTML></HTML>\r\n", "load "}));
 }
 
 // SimulateNavigation reports whether the handler let the navigation through. Engine-started
@@ -229,6 +347,10 @@
     veto = false;
     EXPECT_TRUE(engine->SimulateNavigation("/tmp/cache/dropped.jpg"));
     EXPECT_EQ(announced, (std::vector<std::string>{"http://127.0.0.1/dropped.jpg", "/tmp/cache/dropped.jpg"}));
+    // The refused address is followed by no navigation; the other is announced before it happens.
+    EXPECT_EQ(TakeSteps(), (Steps{"pass about:blank", "navigate about:blank", "load <HTML></HTML>\r\n",
+                                  "refuse http://127.0.0.1/dropped.jpg", "pass /tmp/cache/dropped.jpg",
+                                  "navigate /tmp/cache/dropped.jpg"}));
     EXPECT_EQ(view->HTMLCode().Text(), "<HTML></HTML>\r\n");
 }
 
@@ -239,6 +361,54 @@
     view->HTMLCode().SetText("<HTML></HTML>");
     EXPECT_TRUE(view->HasDocument());
     EXPECT_TRUE(engine->SimulateNavigation("http://127.0.0.1/x"));
+    // The engine is asked for the same things in the same order as with a handler that agrees.
+    EXPECT_EQ(TakeSteps(),
+              (Steps{"navigate about:blank", "load <HTML></HTML>\r\n", "navigate http://127.0.0.1/x"}));
+}
+
+// AnnounceNavigation asks the handler and reports the answer. Going to the address is left to the
+// caller, so the engine hears nothing of it.
+TEST_F(EmbeddedWBTest, AnnounceNavigationAsksWithoutNavigating) {
+    const std::string url = "http://127.0.0.1/asked.png";
+    EXPECT_TRUE(view->AnnounceNavigation(url));
+    EXPECT_EQ(TakeSteps(), (Steps{"pass " + url}));
+
+    veto = true;
+    EXPECT_FALSE(view->AnnounceNavigation(url));
+    EXPECT_EQ(TakeSteps(), (Steps{"refuse " + url}));
+
+    // Without a handler there is nobody to refuse, and nothing to note.
+    view->OnBeforeNavigate2 = nullptr;
+    EXPECT_TRUE(view->AnnounceNavigation(url));
+    EXPECT_TRUE(TakeSteps().empty());
+    EXPECT_EQ(view->HTMLCode().Count(), 0);
+}
+
+// Pages, addresses, refusals and the engine's own navigations in one run. The address refused at
+// first is asked about again when it is given again: no answer is remembered.
+TEST_F(EmbeddedWBTest, MixedRunKeepsItsOrder) {
+    view->HTMLCode().SetText("<p>a</p>\r\n<p>b</p>");
+    view->HTMLCode().SetText("<p>c</p>\r\n<p>d</p>");
+    veto = true;
+    view->HTMLCode().SetText("http://127.0.0.1/own.png");
+    EXPECT_FALSE(engine->SimulateNavigation("http://127.0.0.1/linked.png"));
+    veto = false;
+    EXPECT_TRUE(engine->SimulateNavigation("http://127.0.0.1/linked.png"));
+    view->HTMLCode().SetText("http://127.0.0.1/own.png");
+
+    EXPECT_EQ(TakeSteps(), (Steps{
+                               "pass about:blank",
+                               "navigate about:blank",
+                               "load <p>a</p>\r\n<p>b</p>\r\n",
+                               "load <p>c</p>\r\n<p>d</p>\r\n",
+                               "refuse http://127.0.0.1/own.png",
+                               "refuse http://127.0.0.1/linked.png",
+                               "pass http://127.0.0.1/linked.png",
+                               "navigate http://127.0.0.1/linked.png",
+                               "pass http://127.0.0.1/own.png",
+                               "navigate http://127.0.0.1/own.png",
+                           }));
+    EXPECT_EQ(view->HTMLCode().Text(), "http://127.0.0.1/own.png\r\n");
 }
 
 // True only when Ctrl is held without Shift and the key's letter appears in the list, in any case.
